The button size tests can pass while a button is laid out wrongly. The gap is checked only on the vertical axis, although a button's children sit side by side in a row. The height, side padding, gap and corner of each size row are only read from the style refinement and are not compared with a painted button. Nothing checks that an icon with a sibling child keeps its padding and gap. The tests should pin the horizontal gap, the painted box and child positions for each size row, and the icon-with-sibling case. All existing checks must stay.

The weak point is the gap check in `SizesRadiiAndIconOnlySquares`. For a button that is not icon-only, the loop compares `r.gap.height->value` with `row.gap` and looks at no other part of the gap. The headless button lays its children out as a flex row, and in a row the distance between neighbours comes from `gap.width`. `gap.height` only matters between wrapped lines, which a button does not normally have. So the test pins the component of the gap that a user does not see and ignores the one that they do.

The consequence is easy to state. If the layout recipe set only the height, the test would still pass while an icon and its label touched each other. The single-child buttons painted elsewhere in these tests would not reveal it either, because one child has no neighbour to be separated from.

The same loop has a second limit, which is that it reads a refinement and stops there. It checks `padding.left` and nothing on the right. A refinement also says nothing about what the layout makes of it, for example whether the children end up where the padding and gap put them. The row table already holds the numbers needed to predict a painted box, so it is wasteful to use them for field comparisons alone.

Take the `Size2` row as an example: height 24, padding 12, gap 4 and corner 3. Under the present lines the gap part of the check is that `gap.height` equals 4. Suppose `gap.width` were unset. The present test accepts that, because it does not look at the field. With the new check, `r.gap.width` has to hold 4 as well, so the mistake shows directly in the refinement test.

Painting gives a second, independent answer for the same row. I put a 40 px swatch and a 12 px swatch into the button, so its width should be 12 + 40 + 4 + 12 + 12, which is 80 px. With the button at (10, 10), the wide swatch should start at x = 22 and the narrow one at x = 66, both at y = 17. Without the horizontal gap the button would be 76 px wide and the narrow swatch would start at 62, so both the box and the position would fail.

The raw size 9 row is a useful second example, since it stands for a value beyond the named sizes. It expects height 40, padding 16 and gap 8. The painted box is therefore 16 + 40 + 8 + 12 + 16 = 92 px wide and 40 px high. The second swatch starts at 10 + 16 + 40 + 8 = 74, and the swatches sit at y = 25.

I check the child positions as well as the width of the box. The width alone only pins the sum of two paddings and a gap, so an error in one could hide behind an opposite error in another. The start of the first swatch fixes the left padding, the start of the second fixes the gap, and the total width then fixes the right padding. The two swatches have different widths so that `quad_of_size` can tell them apart.

One alternative is simply to swap `gap.height` for `gap.width`. That would repair the worst part, but it would drop an existing check and still leave the painted result untested. I keep the height comparison and put the width comparison next to it. Another alternative is to read more refinement fields, such as the right padding, but that would still only repeat what the recipe writes, whereas painting also covers the step from the refinement to the laid-out box.

Both tests need the same rows, so the table has to move out of the test body. I turn the local `Row` into a namespace-level `SizeRow` and return the rows from `size_rows()`, built once as a static vector, which is the pattern `cases()` already follows. The row values themselves stay as they are. Copying the table into a second test would be shorter to do, but then the two copies could drift apart. Applying a row to a button and naming it in failure messages are also needed twice, so they become two small members of the struct.

Icon-only rows need their own expectation. Their padding and gap entries are fillers, and the comment above the table says so; I reword it because there are now two readers that must ignore them. The painted box is a square of the row's height, and I use one 10 px swatch so that the child fits inside it. In a 20 px square the swatch should be centred at (15, 15). The headless header describes padding and gap as belonging to buttons that are not icon-only, so I also expect `gap.width` to be unset there, next to the existing check that the padding is unset.

Corners need some care because a full radius is expected as the largest float, which no painted quad can sensibly carry. `expect_painted` already limits the expected radius to half the shorter side, so I can pass `row.corner` unchanged. The painted comparison covers the top left and bottom right corners, while the refinement test keeps comparing the unclamped value. The scene presumably applies the same limit when it paints, since the helper is written for that.

The last case is the counterpart of the lone icon. An icon on its own makes the button square, and the rule only makes sense if a second child switches it off again. I paint a `Size1` button with a check icon and a 40 px swatch. With padding 4, the icon's `kIconSide` of 16 and a gap of 4, the box is 68 px wide and 20 px high, and the swatch starts at x = 34. If the button were still treated as icon-only, neither the padding nor the gap would be there and the width would not match. This also checks the gap next to an actual icon, which is where people see it most often.

Object lifetimes are worth a look, since the theme is moved into the window. I copy the fill colour out first, as the default-button test does. The builder captures the row by reference, which is safe because the rows live in static storage and outlast the window. Each row gets a fresh window, so no hover or focus state carries over from one row to the next.

No product code changes, and no existing expectation is loosened. The new values follow from the row table, from `kIconSide` and from the documented rule that a button centres its items and puts the gap between its children. If one of the painted checks fails, the message carries the size and radius numbers, so it can be traced to its row in the same way as in the refinement test.

@@ -199,20 +199,31 @@
   EXPECT_FLOAT_EQ(r.padding.left->value, 16);
 }
 
-TEST(ShadowUIButton, SizesRadiiAndIconOnlySquares) {
-  struct Row {
-    ButtonSize size;
-    theme::RadiusKind radius;
-    bool icon_only;
-    float height, padding, gap, font, corner;
-  };
+// The measures expected of one size and radius kind; read by the refinement test and by the painted
+// one.
+struct SizeRow {
+  ButtonSize size;
+  theme::RadiusKind radius;
+  bool icon_only;
+  float height, padding, gap, font, corner;
+
+  void apply_to(HeadlessButton& b) const {
+    b.size = size;
+    b.radius = radius;
+    b.icon_only = icon_only;
+  }
+  // "size/radius" as numbers, so that a failure inside a loop can be traced to its row.
+  std::string name() const { return std::to_string(static_cast<int>(size)) + "/" + std::to_string(static_cast<int>(radius)); }
+};
+
+const std::vector<SizeRow>& size_rows() {
   // A full radius is expected as the largest float, not as half the height.
   const float kFull = std::numeric_limits<float>::max();
   using K = theme::RadiusKind;
   // The corner depends on size and radius kind together: at 40 px high Medium gives 12 and Large
   // 24, at 32 px the theme's default gives 8 and Small 4. The raw size 9 expects the measures of
-  // Size4. The icon-only row's zero padding and gap are fillers that the loop does not read.
-  const Row rows[] = {
+  // Size4. The icon-only row's zero padding and gap are fillers that neither test reads.
+  static const std::vector<SizeRow> rows = {
       { ButtonSize::Size1, K::Medium, false, 20, 4, 4, 12, 6 },
       { ButtonSize::Size2, K::Small, false, 24, 12, 4, 14, 3 },
       { ButtonSize::Size3, K::Small, false, 32, 16, 8, 16, 4 },
@@ -223,14 +234,16 @@
       { ButtonSize::Size3, K::ThemeDefault, false, 32, 16, 8, 16, 8 },
       { ButtonSize { 9 }, K::Medium, false, 40, 16, 8, 20, 12 },
   };
+  return rows;
+}
+
+TEST(ShadowUIButton, SizesRadiiAndIconOnlySquares) {
   const Theme t = shadow_theme(false);
-  for (const Row& row : rows) {
+  for (const SizeRow& row : size_rows()) {
     auto b = HeadlessButton::make(ElementId::name("b"));
-    b.size = row.size;
-    b.radius = row.radius;
-    b.icon_only = row.icon_only;
+    row.apply_to(b);
     const auto r = shadow_ui_button_layout_style({}, b, t);
-    const std::string name = std::to_string(static_cast<int>(row.size)) + "/" + std::to_string(static_cast<int>(row.radius));
+    const std::string name = row.name();
     // Minimum and maximum are both checked, as the height is fixed only when they agree.
     EXPECT_FLOAT_EQ(r.min_size.height->definite.value, row.height) << name;
     EXPECT_FLOAT_EQ(r.max_size.height->definite.value, row.height) << name;
@@ -239,8 +252,11 @@
     if (row.icon_only) {
       EXPECT_FLOAT_EQ(r.min_size.width->definite.value, row.height) << name;
       EXPECT_FALSE(r.padding.left.has_value()) << name;
+      EXPECT_FALSE(r.gap.width.has_value()) << name;
     } else {
       EXPECT_FLOAT_EQ(r.padding.left->value, row.padding) << name;
+      // The children stand in a row, so the width is the gap that separates them.
+      EXPECT_FLOAT_EQ(r.gap.width->value, row.gap) << name;
       EXPECT_FLOAT_EQ(r.gap.height->value, row.gap) << name;
     }
     EXPECT_EQ(r.corner_radii.top_left->value, row.corner) << name;
@@ -248,6 +264,36 @@
     // The font size is set by the state style and not by the layout recipe, so it is read from the
     // base state.
     EXPECT_FLOAT_EQ(state_style(headless::components::button::ButtonState::Base, b, t).text.font_size->value, row.font) << name;
+  }
+}
+
+TEST(ShadowUIButton, SizesPlaceTheBoxAndItsChildrenAsPainted) {
+  for (const SizeRow& row : size_rows()) {
+    Theme theme = shadow_theme(false);
+    // Copied out before the theme is moved into the window.
+    const Hsla fill = theme.polychromy().secondary;
+    KitWindow w(std::move(theme), [&row](const loom::focus::FocusHandle&, Window&, App&) {
+      auto b = Button::make(ElementId::name("sized"));
+      row.apply_to(b.button);
+      // One child that fits the smallest square, or two of different widths with the gap between.
+      if (row.icon_only) return std::move(b).child(loom::tests::swatch(10, 10).into_element()).into_element();
+      return std::move(b)
+          .child(loom::tests::swatch(40, 10).into_element())
+          .child(loom::tests::swatch(12, 10).into_element())
+          .into_element();
+    });
+    const std::string name = row.name();
+    const float width = row.icon_only ? row.height : row.padding + 40 + row.gap + 12 + row.padding;
+    kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, width, row.height), Expected { fill, row.corner, kSE }, name);
+    // The width pins only the sum of paddings and gap; the places of the children pin each of them.
+    const float middle = 10 + (row.height - 10) / 2;
+    if (row.icon_only) {
+      EXPECT_EQ(kit_scene::quad_of_size(w.scene(), 10, 10), kit_scene::bounds(middle, middle, 10, 10)) << name;
+    } else {
+      const float first = 10 + row.padding;
+      EXPECT_EQ(kit_scene::quad_of_size(w.scene(), 40, 10), kit_scene::bounds(first, middle, 40, 10)) << name;
+      EXPECT_EQ(kit_scene::quad_of_size(w.scene(), 12, 10), kit_scene::bounds(first + 40 + row.gap, middle, 12, 10)) << name;
+    }
   }
 }
 
@@ -346,6 +392,23 @@
   EXPECT_TRUE(w.named("lucide-icons/check.svg").has_value());
 }
 
+TEST(ShadowUIButton, AnIconBesideAnotherChildKeepsThePaddingAndGap) {
+  Theme theme = shadow_theme(false);
+  const Hsla fill = theme.polychromy().secondary;
+  KitWindow w(std::move(theme), [](const loom::focus::FocusHandle&, Window&, App&) {
+    auto b = Button::make(ElementId::name("icon-and-label"));
+    b.button.size = ButtonSize::Size1;
+    return std::move(b)
+        .icon(lucide_icons::LucideIcon::Check)
+        .child(loom::tests::swatch(40, 10).into_element())
+        .into_element();
+  });
+  // Size1 has 4 px of padding at each side and a 4 px gap between the icon and the swatch.
+  const float width = 4 + kIconSide + 4 + 40 + 4;
+  kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, width, 20), Expected { fill, 6, kSE }, "icon and label");
+  EXPECT_EQ(kit_scene::quad_of_size(w.scene(), 40, 10), kit_scene::bounds(10 + 4 + kIconSide + 4, 15, 40, 10));
+}
+
 TEST(ShadowUIButtonDeathTest, AMissingThemeStops) {
   // The block runs in a child process, and the text is matched against what that process writes to
   // standard error as it dies. This window is given no Theme, unlike the KitWindow of the other
